The table-driven test for opening and closing rows from QML always binds `expandsByDefault: false`, so each of its sequences starts from a closed list. A list that starts open is never put through those sequences, although closing a row is then the first thing a user does. Cover that start as well: closing and toggling top-level and nested rows, reopening a row whose child was closed, calls that change nothing, rows out of range, and `collapseAll` and `expandAll`. Check the resulting rows, and the signals for the row-based calls. The existing cases must keep their checks.

`togglesRows()` fetches `steps`, `rows` and `toggles`, creates the tree list document and runs the steps against it. The binding it passes to the proxy is the fixed text `expandsByDefault: false`. Whatever a data row says, the list therefore starts with its rows closed, and the first step that has any effect has to open something.

That leaves the other starting state without toggle coverage in this test. When rows are open by default, the first effective call is a `collapse` or a toggle that closes, and the rows it acts on have never been opened by an explicit call. Their open state comes only from the default. A proxy could remember explicit expansions correctly and still mishandle an explicit closure that departs from an open default, and the present sequences would hardly notice.

The body of the test is already suitable for both states, because only the binding text differs. I turn it into a member function, `checkToggling()`, which takes the proxy's bindings as a parameter and passes them to `treeListDocument()`. `togglesRows()` becomes a single call with `expandsByDefault: false`, so its data rows go through the same code with the same binding as today. A second test, `togglesOpenRows()`, passes an empty `QByteArray` and brings its own data.

I consider adding a starting-state column to the existing table instead. It would put one more value into every present data row, and row numbers would mean different things in neighbouring rows: row 1 is B in the closed list but A1 in the open one. Separate tables keep each set of numbers readable. Copying the whole test body would also work, but two step runners could drift apart. `QFETCH` reads the current data row by column name, so the shared function can fetch the columns itself as long as both tables use the same three names.

The `collapse 1` sequence shows the difference. Under the present binding the list is `A+ B+ C`, so row 1 is B, which is already closed; the rows stay the same and no signal is expected. With the open start, row 1 is A1. The expected rows are `A- .A1+ .A2 B- .B1 C`, and the only signal is `-A1`.

The sequence `collapse 1, collapse 0, expand 0` matters most. From the closed start both collapses do nothing, and the result is `A- .A1+ .A2 B+ C` with `+A`. From the open start, A1 is closed first, then A is closed over it, then A is opened again. The result should be `A- .A1+ .A2 B- .B1 C` with `-A1 -A +A`. If reopening A applied the open default to its children again, A1 would come back open and this case would fail.

Row numbers also move while a sequence runs, and one case depends on that. After `collapse 0` the open list shrinks to A, B, B1 and C, so a following `collapse 1` has to reach B and leave `A+ B+ C` with `-A -B`. A stale mapping from flat rows to source items would close the wrong row or none. For calls that change nothing, I open A while it is open and close B twice, and expect a single `-B`. The open list has seven rows, so 7 is the first row past the end, and I use it together with negative numbers and 99.

I leave some things out on purpose. For `collapseAll` and `expandAll` I check only the rows and put `*` in the `toggles` column, which skips the signal comparison, because I do not want to fix which signals a bulk call emits. I also add no `expandToDepth` case: whether it should close deeper rows that are already open is a question of its own, and a test should not settle it by accident. Toggling a row without children from the open start stays out for a similar reason.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, which often causes trouble when test code is shared. Here the call to `checkToggling()` is the last and only statement in both tests, so nothing runs on after a failure. The failure is still recorded against the current data row. The data function and the test both have to be declared under the private slots so that the test runner finds them, while `checkToggling()` belongs in the plain private section so that it is not run as a test.

The first new case has no steps and expects `A- .A1- ..A1a .A2 B- .B1 C` with no signals. It pins down the starting point that the other row numbers rely on. It also states that rows which are open merely by default do not announce themselves as expanded. If the default ever changes, this case fails first and explains why the others fail with it.

@@ -349,6 +349,8 @@
     void matchFindsNestedRows();
     void togglesRows_data();
     void togglesRows();
+    void togglesOpenRows_data();
+    void togglesOpenRows();
     void treeRolesReachTheDelegates();
     void propertiesFromQml();
     void rootBoundBeforeItsSource();
@@ -360,6 +362,9 @@
     // in cleanup().
     QObject *create(const QByteArray &document, bool bindTree = true);
     FlatProxyModel *proxyOf(QObject *root) const;
+    // Runs the steps of the current data row on a proxy with the bindings `proxyBody`, and
+    // checks the rows and signals they lead to; the columns are those of togglesRows_data().
+    void checkToggling(const QByteArray &proxyBody);
 
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_root;
@@ -513,14 +518,12 @@
                                    << "*";
 }
 
-// The row-based functions called from QML open and close rows; expanded and collapsed reach
-// QML handlers with the source item.
-void TestQmlFlatProxyModel::togglesRows()
+void TestQmlFlatProxyModel::checkToggling(const QByteArray &proxyBody)
 {
     QFETCH(QString, steps);
     QFETCH(QString, rows);
     QFETCH(QString, toggles);
-    QObject *root = create(treeListDocument("ornCommon.ItemModels 1.0", "expandsByDefault: false"));
+    QObject *root = create(treeListDocument("ornCommon.ItemModels 1.0", proxyBody));
     QVERIFY(root);
     const QStringList stepList = steps.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &step : stepList) {
@@ -543,6 +546,59 @@
                                           Q_ARG(QVariant, row)));
         QCOMPARE(result.toBool(), proxy->index(row, 0).data(FlatProxyModel::ExpandedRole).toBool());
     }
+}
+
+// The row-based functions called from QML open and close rows; expanded and collapsed reach
+// QML handlers with the source item.
+void TestQmlFlatProxyModel::togglesRows()
+{
+    checkToggling("expandsByDefault: false");
+}
+
+void TestQmlFlatProxyModel::togglesOpenRows_data()
+{
+    // The columns of togglesRows_data(). The rows at first, from 0: A, A1, A1a, A2, B, B1, C.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("toggles");
+
+    QTest::newRow("open at first") << ""
+                                   << "A- .A1- ..A1a .A2 B- .B1 C"
+                                   << "";
+    QTest::newRow("toggle closes") << "toggleExpanded 4"
+                                   << "A- .A1- ..A1a .A2 B+ C"
+                                   << "-B";
+    QTest::newRow("toggle twice opens") << "toggleExpanded 0, toggleExpanded 0"
+                                        << "A- .A1- ..A1a .A2 B- .B1 C"
+                                        << "-A +A";
+    QTest::newRow("close nested") << "collapse 1"
+                                  << "A- .A1+ .A2 B- .B1 C"
+                                  << "-A1";
+    QTest::newRow("close the row that moved up") << "collapse 0, collapse 1"
+                                                 << "A+ B+ C"
+                                                 << "-A -B";
+    QTest::newRow("open again keeps a closed child") << "collapse 1, collapse 0, expand 0"
+                                                     << "A- .A1+ .A2 B- .B1 C"
+                                                     << "-A1 -A +A";
+    QTest::newRow("open an open row, close a closed one") << "expand 0, collapse 4, collapse 4"
+                                                          << "A- .A1- ..A1a .A2 B+ C"
+                                                          << "-B";
+    QTest::newRow("rows out of range") << "collapse -1, collapse 7, toggleExpanded 99, expand -5"
+                                       << "A- .A1- ..A1a .A2 B- .B1 C"
+                                       << "";
+    QTest::newRow("collapseAll") << "collapseAll"
+                                 << "A+ B+ C"
+                                 << "*";
+    QTest::newRow("expandAll") << "collapse 1, collapse 0, expandAll"
+                               << "A- .A1- ..A1a .A2 B- .B1 C"
+                               << "*";
+}
+
+// The same functions on a list whose rows are open by default: closing comes first, and a row
+// closed by a call stays closed against the default.
+void TestQmlFlatProxyModel::togglesOpenRows()
+{
+    checkToggling(QByteArray());
 }
 
 // ancestorHasNextSibling and sourceIndex as QML reads them.
